A schema can mark an attribute, or a whole provider, resource or data source, as deprecated, but validating a configuration that uses one says nothing about it, so users learn of a removal only when it breaks them.

Validation should answer with a warning that carries the schema's deprecation message. An attribute set in many elements should give one warning, at its first path, stating the number of uses. Null or unknown values and empty nested collections do not count as use. Warnings come after the validators' findings, and a cancelled validation gives none of them.

Both `Schema` and `Attribute` carry a `deprecation_message`, and for an attribute a non-empty text means that it is deprecated. The validation walk never looks at that field. `ValidateAttributes` takes each attribute's value, runs `a.validators` on it and descends with `ValidateNested`. `Validate` then adds at most the cancellation report. A configuration that sets a deprecated attribute to an acceptable value therefore comes back with no diagnostics at all.

Validation is the right moment for the warning, because the user's configuration is in hand, the paths are already built for the validators, and `Diagnostics` has `AddWarning` and `AddAttributeWarning`. A schema author could attach a validator to every deprecated attribute that emits the warning, but that would state the same fact twice in the schema, and it would have to be remembered each time. The walk already visits every attribute with its value, so it can read the message itself.

The obvious version calls `AddAttributeWarning` directly in the loop of `ValidateAttributes`. That goes wrong for nested collections. The attributes of set elements share the same paths in each element, so a set of some thousand elements would give thousands of identical warnings. A list would give different paths, but the same advice each time. I want one warning per schema attribute, so the walk has to remember what it has found.

I therefore give `Walk` a fourth member, a vector of `DeprecatedUse`. Each entry holds a pointer to the `Attribute`, the path of the first place and a count. The pointer is a sound identity, because the walk iterates over the schema's own vectors by reference, and the same nested `Attribute` object is visited for every element. A path would not do as the key, since it differs between list elements. The vector keeps the order of first use, which makes the output stable. A linear search is enough, because a schema probably has few deprecated attributes.

The comment on `Walk` says that all three members are references, and that stops being true. I reword it so that the lifetime warning stays attached to `root`, `diags` and `stop`. The new member has a default initializer, so `Walk w{v, diags, stop};` in `Validate` remains valid as it stands.

What counts as use needs care. A null value means that the user did not give the attribute. An unknown value may still turn out null, and this file's rule is that unknown values pass and are seen again once they are known, so I do not warn on them either. The remaining case is a known but empty collection of a nested attribute. The host probably sends a repeated block that the user never wrote as an empty collection, and a warning about something absent from the configuration would be wrong. `IsGiven` therefore asks for at least one element under list, set and map nesting. A plain attribute of list type that is set to an empty list does count, because its nesting is `Nesting::None`.

Take a set attribute `rule` whose nested attribute `port` has the deprecation message "Use ports.", and a configuration with three elements that each set `port` to a valid number. Under the present lines the three visits run the validators of `port`, and the answer is empty. Under the new lines the first visit records the path `rule.port` with count 1, and the next two raise the count to 3. The result is one warning, "Deprecated attribute", at `rule.port`. Its detail is "Use ports.", then a blank line and "The configuration sets this attribute in 3 places; this is the first." With a single element the detail is just "Use ports.". If `port` is null in all three elements, nothing is recorded and the answer stays empty.

I report after the walk instead of during it, so the validators' diagnostics keep their order and come first. Errors are what the user has to fix now, while a deprecation can wait. It is also the only point at which the count is final.

A walk that was stopped has skipped attributes, so its counts may be too low. `Validate` already answers that case with `stop.Report("validation", diags)`, whose text says that nothing was decided. I put the deprecation report in the other branch, so a cancelled call gets the same diagnostics as before, and no half-counted warning stands beside the cancellation error.

The schema's own message needs no path and no counting. If it is set and the decoded root is known, `ReportDeprecated` adds one warning before those of the attributes. The check on the root matters, because `DecodeDynamic` turns two empty encodings into a null, and a configuration that was not given should not be warned about. The summary is "Deprecated block", which fits a provider, a resource and a data source alike. Passing the kind through `Validate` would allow a more specific summary, but it would change the three RPC methods for one word, and the message itself can name what is affected.

Callers see additional diagnostics only where a schema has a deprecation message and the configuration uses the deprecated thing. These are warnings, so `HasError()` is unaffected by them. A test in `tests/framework/engine_test.cpp` expects `diags.Empty()` from `ValidateResourceConfig`. It keeps holding as long as its configuration gives no deprecated attribute and the test schema itself is not deprecated, which still has to be checked, as do similar expectations in the provider tests.

Tests should pin down a plain deprecated attribute that is set, null and unknown, with a warning only in the first case. Further cases are the set with three elements and its single warning with the count, a list whose warning names the index of the first element that sets the attribute, and an empty deprecated nested list that gives nothing. One more should combine a validator error with a deprecation and check that the error comes first, and another should set the schema's own message and look for a warning without a path. A cancelled walk over a large set should yield no deprecation warning.

@@ -1,5 +1,11 @@
 // Validate*Config: every attribute's validators over the configuration. Unknown values pass:
-// the validators see them again once they are known.
+// the validators see them again once they are known. What the schema marks as deprecated and the
+// configuration uses is answered with a warning.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/engine/interruption.h"
 #include "framework/engine/server.h"
 #include "framework/validator.h"
@@ -8,14 +14,25 @@
 
 namespace {
 
-// One walk over one configuration: its root, where the errors go, and when to stop.
+// A deprecated attribute that the configuration gives: the path of the first place that does, and
+// the number of places. One entry stands for the attribute in all elements of a collection.
+struct DeprecatedUse {
+  const Attribute* attribute;
+  Path first;
+  std::size_t count = 1;
+};
+
+// One walk over one configuration: its root, where the errors go, when to stop, and the deprecated
+// attributes met so far.
 struct Walk {
   // The whole decoded configuration, given to each validator beside the attribute's own value and
-  // its enclosing object. All three members are references, so a Walk must not outlive the locals
-  // of Validate.
+  // its enclosing object. root, diags and stop are references, so a Walk must not outlive the
+  // locals of Validate.
   const Value& root;
   Diagnostics& diags;
   Interruption& stop;
+  // In the order of first use, which is the order of the warnings.
+  std::vector<DeprecatedUse> deprecated{};
 };
 
 // The paths of `attrs` in the object at `base`.
@@ -24,6 +41,26 @@
   out.reserve(attrs.size());
   for (const Attribute& a : attrs) out.push_back(base.AtName(a.name));
   return out;
+}
+
+// Whether the configuration gives the attribute. An unknown value may still turn out null, and a
+// nested collection without elements holds none of the attribute's objects.
+bool IsGiven(const Attribute& a, const Value& v) {
+  if (!v.IsKnown()) return false;
+  const bool collection = a.nesting != Nesting::None && a.nesting != Nesting::Single;
+  return !collection || v.Length() > 0;
+}
+
+// Records the use of a deprecated attribute. The attribute's address identifies it: the elements
+// of a collection are all walked with the same nested attributes.
+void NoteDeprecated(const Attribute& a, const Path& path, const Value& v, Walk& w) {
+  if (a.deprecation_message.empty() || !IsGiven(a, v)) return;
+  for (DeprecatedUse& use : w.deprecated) {
+    if (use.attribute != &a) continue;
+    ++use.count;
+    return;
+  }
+  w.deprecated.push_back(DeprecatedUse{&a, path});
 }
 
 // Declared ahead because ValidateNested and this function call each other, one level of nesting at
@@ -73,10 +110,26 @@
     // An attribute the object does not hold is passed over without a diagnostic.
     if (!v) continue;
     const Path& path = paths[i];
+    NoteDeprecated(a, path, *v, w);
     // Null and unknown values are handed over too, as nothing is filtered here. An attribute's own
     // validators run before those nested in it, which sets the order of the diagnostics.
     for (const auto& val : a.validators) val->Validate(ValidateRequest{path, *v, w.root, obj}, w.diags);
     ValidateNested(a, path, *v, w);
+  }
+}
+
+// The warnings of a finished walk: the schema's own deprecation, then one for each deprecated
+// attribute, however many elements give it.
+void ReportDeprecated(const Schema& schema, const Walk& w) {
+  // A null configuration was not given, so there is no block to warn about.
+  if (!schema.deprecation_message.empty() && w.root.IsKnown())
+    w.diags.AddWarning("Deprecated block", schema.deprecation_message);
+  for (const DeprecatedUse& use : w.deprecated) {
+    std::string detail = use.attribute->deprecation_message;
+    if (use.count > 1)
+      detail += "\n\nThe configuration sets this attribute in " + std::to_string(use.count) +
+                " places; this is the first.";
+    w.diags.AddAttributeWarning(use.first, "Deprecated attribute", std::move(detail));
   }
 }
 
@@ -89,8 +142,11 @@
   Walk w{v, diags, stop};
   ValidateAttributes(schema.attributes, Path(), v, w);
   // A stopped walk has skipped attributes, so its findings are incomplete. The report joins them
-  // in the same list.
-  if (stop.stopped()) stop.Report("validation", diags);
+  // in the same list, without deprecation warnings, whose counts would be too low.
+  if (stop.stopped())
+    stop.Report("validation", diags);
+  else
+    ReportDeprecated(schema, w);
 }
 
 }  // namespace
